The named-property map tests say little about which property a record really identifies. They check the GUID index of one entry but never ask for the property set behind an index, and their numeric ids fit in 16 bits, so losing the upper half would go unnoticed. The property-context route is tried only with a numeric record and no string stream. The tests should also cover property sets with and without a GUID stream, numeric ids wider than 16 bits, string names read through the property context, and repeated streams. A wrong set or name makes a property look like another one.

A named property is identified by two things together: its property set and its name, which is either a number or a string. The present tests check the name part fairly well and the set part hardly at all. The first test compares `guid_index` with 4 for one entry and stops there. That only shows that the index was read from the record, not that it leads to the right GUID.

The map's interface already offers what the tests leave out. `property_set` answers `PS_MAPI` and `PS_PUBLIC_STRINGS` by index and takes the other sets from a GUID stream given through `set_guid_stream`, and it returns an empty optional when the index points past that stream. Beside `numeric_name`, which holds the low 16 bits of a numeric id, `lid` keeps the whole id.

The numeric side has a blind spot of its own. The records in the first test carry 0x8233 and 0x8005, and both values fit in 16 bits. For them `lid` and `numeric_name` must be equal, so a fault that cut `lid` to 16 bits would pass even if the test compared both fields. I still compare `lid` there, because it costs two lines, but a wider id has to prove the difference.

The test with the 64 KB string stream is the natural home for that id, because it is already about values that need all 32 bits. I put a numeric record with id 0x18233, GUID index 3 and record index 2 behind the two string records. Today that map has two entries, keyed 0x8000 and 0x8001, and none of them is numeric. With the new record it has three, so the size check becomes 3, and `Find(0x8002)` must give `lid` 0x18233 and `numeric_name` 0x8233. The checks for "Far" and for the missing name stay as they are.

For the property sets I need a GUID stream in memory. It is simply GUIDs of 16 bytes each, one after another, so a small helper named `guid_stream` that concatenates `PropertySetGuid` values is enough. I take the values from the constants in `format/property_sets.h` instead of writing bytes by hand. The sets used here differ from each other in at least one byte, so picking the wrong slot cannot pass by accident. I include that header directly, since the test now names its constants.

In the first test I give the map a stream with `kPsetidAppointment` followed by `kPsetidCommon`. The entry with GUID index 4 must then resolve to the second GUID, `kPsetidCommon`, and the numeric entries with index 3 to the first, `kPsetidAppointment`. The string entry that comes first must resolve to `kPsPublicStrings`, which does not depend on the stream at all. If the lookup were off by one slot, index 3 would give `kPsetidCommon` or nothing, and the test would say so. The map there can no longer be const, because the stream is set after it is built. The order checks are not affected by that.

The boundaries deserve a test of their own, because the first test is mainly about order. I use four numeric records with GUID indexes 1, 2, 3 and 5. Before any GUID stream is set, indexes 1 and 2 must already resolve to `kPsMapi` and `kPsPublicStrings`, while index 3 must give an empty optional. After a stream of two GUIDs is set, index 3 gives `kPsetidTask`. Index 5 asks for a third GUID that a 32-byte stream does not hold, so it stays empty. Index 5 is the tightest case, since its slot would begin exactly where the stream ends.

I deliberately leave out a GUID stream that ends in the middle of a GUID. The interface speaks of an index that points past the stream, and a partial last GUID is not clearly that case. The result is probably empty as well, but a test should not settle a rule that the interface does not state.

The property-context test covers a block with only an entry stream, and its record is numeric. So nothing shows that the string stream, property 0x0004, is picked up on that route. If it were ignored, a string record would come out without a name and every present check would still pass. A new test puts one string record at offset 0 and a string stream holding "Keywords" into a block, and expects kind `kString`, the name "Keywords" and the set `kPsPublicStrings` under key 0x8000.

The same test can settle what happens when a stream occurs twice, where the later one is meant to win. I append a second 0x0004 property that holds "Topic", and the name under 0x8000 must change from "Keywords" to "Topic". Then I append a second 0x0003 property whose only record is numeric with index 1. Now 0x8000 must be gone and 0x8001 must have `numeric_name` 0x8005. Giving the second entry stream a different index also rules out that the two streams are merged, because a merged map would still answer for 0x8000.

Those blocks need five such properties across the two tests, and each takes an id, a raw id, a type and a value. Writing them out as the present test does would bury the point of the test, so I build them in a helper, `stream_property`, and use it for the existing block too. It sets `id` and `raw_id` to the same value, as the present lines do. That matters because the existing test then changes `raw_id` alone to 0x0002 and expects the block to be refused, and this check keeps its meaning.

I considered reading the property set through a map built from a block that carries a GUID stream as property 0x0002. Whether building from a block also takes over that stream still has to be checked, so I do not assert it. Setting the stream explicitly tests the lookup without relying on that. On the property-context route I only ask for `PS_PUBLIC_STRINGS`, which resolves by its index alone. Only test code changes, and no present check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "content/heap_builder.h"
 #include "content/named_property_map.h"
+#include "format/property_sets.h"
 
 namespace salvora {
 namespace {
@@ -29,6 +30,23 @@
   return out;
 }
 
+// Packs property sets into a GUID stream, 16 bytes each. The first one answers to GUID index 3,
+// since 1 and 2 stand for PS_MAPI and PS_PUBLIC_STRINGS.
+Bv guid_stream(std::initializer_list<PropertySetGuid> sets) {
+  Bv out;
+  for (const auto& set : sets) out.insert(out.end(), set.begin(), set.end());
+  return out;
+}
+
+// A binary property that holds one of the streams, with the same id stored and mapped.
+PropertyEntry stream_property(std::uint16_t id, const Bv& stream) {
+  PropertyEntry e;
+  e.id = e.raw_id = id;
+  e.type = 0x0102;
+  e.value = stream;
+  return e;
+}
+
 TEST(NamedPropertyMap, RecordsNamesAndOrder) {
   Bv strings = name_record(u"Keywords");
   // The second entry's offset is 20, the size of the first.
@@ -41,7 +59,8 @@
   nameid(entries, second, 4, true, 1);
   // Each record is keyed 0x8000 plus its index, so both index-2 records answer to 0x8002.
   nameid(entries, 0x8233, 3, false, 2);  // same index as the first: read later, answers first
-  const auto map = NamedPropertyMap::FromStreams(entries, strings);
+  auto map = NamedPropertyMap::FromStreams(entries, strings);
+  map.set_guid_stream(guid_stream({kPsetidAppointment, kPsetidCommon}));
   ASSERT_EQ(map.entries().size(), 4u);
   // Entries come out by key. The index-0 string record is first, then index 1. The two index-2
   // records follow with the later one first, and Find gives that same record.
@@ -52,10 +71,37 @@
   EXPECT_EQ(map.entries()[1].guid_index, 4);
   EXPECT_EQ(map.entries()[2].numeric_name, 0x8233u);
   EXPECT_EQ(map.entries()[3].numeric_name, 0x8005u);
+  EXPECT_EQ(map.entries()[2].lid, 0x8233u);
+  EXPECT_EQ(map.entries()[3].lid, 0x8005u);
+  // GUID index 2 needs no stream; 3 is the first GUID of the stream and 4 the second.
+  EXPECT_EQ(map.property_set(map.entries()[0]), kPsPublicStrings);
+  EXPECT_EQ(map.property_set(map.entries()[1]), kPsetidCommon);
+  EXPECT_EQ(map.property_set(map.entries()[2]), kPsetidAppointment);
+  EXPECT_EQ(map.property_set(map.entries()[3]), kPsetidAppointment);
   ASSERT_NE(map.Find(0x8002), nullptr);
   EXPECT_EQ(map.Find(0x8002)->numeric_name, 0x8233u);
   EXPECT_EQ(map.Find(0x8003), nullptr);
   EXPECT_EQ(map.Find(0x7FFF), nullptr);
+}
+
+TEST(NamedPropertyMap, PropertySetFollowsTheGuidIndex) {
+  Bv entries;
+  nameid(entries, 0x8001, 1, false, 0);
+  nameid(entries, 0x8002, 2, false, 1);
+  nameid(entries, 0x8003, 3, false, 2);
+  nameid(entries, 0x8004, 5, false, 3);
+  auto map = NamedPropertyMap::FromStreams(entries, {});
+  ASSERT_EQ(map.entries().size(), 4u);
+  // Without a GUID stream only the two sets known by their index resolve.
+  EXPECT_EQ(map.property_set(map.entries()[0]), kPsMapi);
+  EXPECT_EQ(map.property_set(map.entries()[1]), kPsPublicStrings);
+  EXPECT_FALSE(map.property_set(map.entries()[2]).has_value());
+
+  // Two GUIDs serve the indexes 3 and 4; index 5 would begin where the stream ends.
+  map.set_guid_stream(guid_stream({kPsetidTask, kPsetidAddress}));
+  EXPECT_EQ(map.property_set(map.entries()[0]), kPsMapi);
+  EXPECT_EQ(map.property_set(map.entries()[2]), kPsetidTask);
+  EXPECT_FALSE(map.property_set(map.entries()[3]).has_value());
 }
 
 TEST(NamedPropertyMap, EndsAndDamage) {
@@ -77,10 +123,14 @@
   // length at the stream's start.
   nameid(late, 0x10000, 2, true, 0);
   nameid(late, 0x20000, 2, true, 1);  // past the stream: no name
+  nameid(late, 0x18233, 3, false, 2);  // a numeric id wider than 16 bits
   const auto map = NamedPropertyMap::FromStreams(late, strings);
-  ASSERT_EQ(map.entries().size(), 2u);
+  ASSERT_EQ(map.entries().size(), 3u);
   EXPECT_EQ(map.Find(0x8000)->name, "Far");
   EXPECT_FALSE(map.Find(0x8001)->name);
+  // The lid keeps the whole id, the numeric name its low 16 bits.
+  EXPECT_EQ(map.Find(0x8002)->lid, 0x18233u);
+  EXPECT_EQ(map.Find(0x8002)->numeric_name, 0x8233u);
 
   // A length past the stream keeps what the stream holds.
   Bv cut = le32(100);
@@ -103,11 +153,7 @@
   // A block with one binary property whose value is the entry stream. No string stream is given,
   // and the numeric record still maps.
   PropertyBlock block;
-  PropertyEntry e;
-  e.id = e.raw_id = 0x0003;
-  e.type = 0x0102;
-  e.value = entries;
-  block.entries.push_back(e);
+  block.entries.push_back(stream_property(0x0003, entries));
   ASSERT_TRUE(NamedPropertyMap::FromPropertyBlock(block).has_value());
   EXPECT_EQ(NamedPropertyMap::FromPropertyBlock(block)->Find(0x8000)->numeric_name, 0x8005u);
   // Only raw_id changes and id stays 0x0003, so the block is accepted or refused by its raw id.
@@ -115,5 +161,33 @@
   EXPECT_FALSE(NamedPropertyMap::FromPropertyBlock(block).has_value());
 }
 
+TEST(NamedPropertyMap, StringNamesFromThePropertyContext) {
+  Bv entries;
+  nameid(entries, 0, 2, true, 0);
+  PropertyBlock block;
+  block.entries.push_back(stream_property(0x0003, entries));
+  block.entries.push_back(stream_property(0x0004, name_record(u"Keywords")));
+  const auto map = NamedPropertyMap::FromPropertyBlock(block);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_NE(map->Find(0x8000), nullptr);
+  EXPECT_EQ(map->Find(0x8000)->kind, NamedProperty::kString);
+  EXPECT_EQ(map->Find(0x8000)->name, "Keywords");
+  EXPECT_EQ(map->property_set(*map->Find(0x8000)), kPsPublicStrings);
+
+  // Of two string streams the later one names the record.
+  block.entries.push_back(stream_property(0x0004, name_record(u"Topic")));
+  EXPECT_EQ(NamedPropertyMap::FromPropertyBlock(block)->Find(0x8000)->name, "Topic");
+
+  // A later entry stream replaces the first one; the two are not merged.
+  Bv later;
+  nameid(later, 0x8005, 3, false, 1);
+  block.entries.push_back(stream_property(0x0003, later));
+  const auto replaced = NamedPropertyMap::FromPropertyBlock(block);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Find(0x8000), nullptr);
+  ASSERT_NE(replaced->Find(0x8001), nullptr);
+  EXPECT_EQ(replaced->Find(0x8001)->numeric_name, 0x8005u);
+}
+
 }  // namespace
 }  // namespace salvora
